In the Morvane renderer, the meaning of a colour source is spread over several places. The multipliers sit in a table addressed by bare numbers, the quantities sit in a separate switch, and only source 3 has a name. The source, its gain factor and the colour rows are also worked out again for each drawn particle, although they are fixed for the frame.

Rewrite the colouring so that each source is defined in one place and these settings are resolved once per frame. SetBrightMorvane must keep its signature and draw the same pixels for the same arguments.

The colouring of a particle rests on a source number, and the present code spells that number out in three places. A comment says what 0, 1, 2 and 3 mean, kSourceScales holds a hue and a level multiplier at each position, and the switch in SourceValue decides which quantity is read. Nothing except the position in the table and the literal after case ties them together. Somebody who reorders the table or changes a case gets code that still compiles and colours particles wrongly.

The second weakness is where the work happens. For each particle that passes the range tests, SetBrightMorvane calls SourceValue twice, once for the hue and once for the level. Each call tests the source against 0 and kDistanceChangeSource, looks up the scale, converts the gain to float and multiplies it. None of this depends on the particle. The bool parameter named hue exists only to pick one of two multipliers, so a reader of the call has to look up what true and false mean.

RowStart has a similar shape. It takes a base row, a hue and a row offset, but the base row and the offset are both arguments of the frame. The sprite function passes 0 for both the hue and the offset, and the first image passes 0 for the offset. Only the second image uses all three parameters.

I want one table entry per source that holds the function measuring the quantity together with its two multipliers. A plain function pointer is enough, because every quantity is a function of the particle's floats alone. The four quantities become four small functions with names: distance from the origin, speed, change of speed and change of distance. The table then reads as the definition of the sources, and the switch has no further job.

From that table I build a small value per frame for the hue and another for the level. Each holds the measuring function and the finished factor, which is the gain times the multiplier. HueRule and LevelRule replace the bool, so the call site says which one it wants. Inside the loop, only the measurement, one multiplication and the truncation remain for each of the two.

One alternative is to keep the switch and only name the cases with an enum. That would remove the bare numbers, but the quantities and multipliers would still live apart, and the source would still be checked for each particle. Another is a template per source, with the loop instantiated for each combination of hue and level source. That gives sixteen copies of the drawing loop for four sources, which is far too much for what it saves. The pointer does cost an indirect call where there was a switch, and I make no claim about which is faster; the gain I am after is one definition per source.

Numerical identity matters more than anything else here, because a truncation can turn the smallest difference in a float into another hue or level. Today the factor is static_cast<float>(gain) times the multiplier, and the result is TruncToInt of the quantity times that factor. I keep exactly this grouping, with every step in float. For the change of distance, the two lengths are still subtracted first and the difference is then multiplied. Moving the multiplier onto the quantity would probably give the same value for powers of two, but there is no reason to rely on that.

The fallback must stay as it is. A source below 0 or above 3 means change of distance, which is also what the contract of SetBrightMorvane promises for any other value. I keep kDistanceChangeSource as the name of that fallback and check at compile time that the table ends with it. If someone adds an entry without deciding what happens to out-of-range numbers, the build stops instead of leaving an entry that can never be reached.

For the rows, I let RowStart take a row and a hue, with the row already unsigned. The first image uses the base row and the second uses the base row plus secondHueOffset, both computed before the loop. Today the offset is multiplied by kConeLevels separately and added at the end. In unsigned 32-bit arithmetic, multiplying the sum gives the same result as summing the products, even when either number is negative or the sum wraps, and the mask 0xFFC0 is applied last in both forms.

As an example, take a particle at (2, 3, 6), whose distance from the origin is 7, with hueSource 0, hueGain 100 and baseRow 5. The present lines compute the factor 100, the hue 700, and the row start (320 + 700) & 0xFFC0, which is 960. The new lines compute the factor 100 once for the frame and then the same 700 and 960. With secondHueOffset 1020 the present sum is 320 + 700 + 65280 = 66300, which masks to 704. The new form starts from row 1025, so 65600 + 700 is again 66300 and the result is again 704.

A second example covers the fallback. Let the same particle have velocity (1, 1, 4), so that its previous position is (1, 2, 2) at distance 3, and let both sources be 7 with gains of 10. The present SourceValue replaces 7 by 3 and gets a hue of 4 * 640 = 2560 and a level of 4 * 10 = 40. The new lookup replaces 7 by 3 once for each rule, the measured change is 4, and the hue and level are again 2560 and 40.

When hueSource and levelSource are equal, the quantity is still measured twice per particle, as it is today. I could compare the two measuring functions and reuse the value, but that would put a special case back into the loop for the sake of one length or one subtraction. I leave that out so that the hue and the level remain two independent applications of the same step.

The range tests and the order in which the two images are queued do not change. In particular, the level still passes through BoundLevel with levelWrap, and the second image still uses the level and hue of the first. The sprite colour passes hue 0 and the base row, which gives the same index as before. The comment at the top says that one chosen quantity colours a particle, while the hue and the level each have their own source, so I correct that sentence too.

The tests and the scene programs call SetBrightMorvane with its present argument list, so nothing changes for them. A test should pin each source for both hue and level, a source below 0 and one above 3 against source 3, negative gains, and a negative or large secondHueOffset that wraps the rows. Comparing whole frames exactly is the right check, since a tolerance would hide the only kind of mistake this rewrite could make. Whether the existing tests already cover each of these combinations still has to be checked.

@@ -1,6 +1,7 @@
 // The Morvane renderer: fixed attractors pull a cloud of particles; each
-// particle is projected in perspective and coloured by one chosen quantity of
-// its motion, and the attractors are drawn as star sprites.
+// particle is projected in perspective and coloured by its motion, with one
+// chosen quantity for the hue and one for the level, and the attractors are
+// drawn as star sprites.
 #include <cmath>
 
 #include "library/CreditsBackdrop.h"
@@ -36,42 +37,68 @@
 
 constexpr int32_t kTopLevel = kConeLevels - 1;
 
-// Colour sources 0 distance from the origin, 1 speed, 2 change of speed and 3
-// (any other value) change of distance. The hue is in table-index units (64
-// per row); these are the multipliers of the hue and level gains. Being
-// powers of two they scale the product of quantity and gain exactly.
-struct SourceScale {
-  float hue;
-  float level;
-};
-constexpr SourceScale kSourceScales[] = {
-    {1.0f, 1.0f / 64.0f}, {64.0f, 1.0f}, {512.0f, 8.0f}, {64.0f, 1.0f}};
+// Reads one quantity of a particle's motion.
+using Measure = float (*)(const float* particle);
+
+float DistanceFromOrigin(const float* particle) { return VectorLength(particle + kX); }
+
+float Speed(const float* particle) { return particle[kSpeed]; }
+
+float SpeedChange(const float* particle) { return particle[kSpeed] - particle[kPreviousSpeed]; }
+
+// |p| - |p - v|: how far the last step carried the particle away from the
+// origin.
+float DistanceChange(const float* particle) {
+  const float* p = particle + kX;
+  const float* v = particle + kVelocityX;
+  const float before[3] = {p[0] - v[0], p[1] - v[1], p[2] - v[2]};
+  return VectorLength(p) - VectorLength(before);
+}
+
+// A colour source: its quantity and the multipliers of the hue and level
+// gains. The hue is in table-index units (64 per row). Being powers of two
+// the multipliers scale the product of quantity and gain exactly.
+struct ColourSource {
+  Measure measure;
+  float hueScale;
+  float levelScale;
+};
+
+// Indexed by source number; any number outside the table means the last entry.
+constexpr ColourSource kColourSources[] = {
+    {DistanceFromOrigin, 1.0f, 1.0f / 64.0f},
+    {Speed, 64.0f, 1.0f},
+    {SpeedChange, 512.0f, 8.0f},
+    {DistanceChange, 64.0f, 1.0f},
+};
 constexpr int32_t kDistanceChangeSource = 3;
-
-int32_t ScaledLength(const float* v, float factor) { return TruncToInt(VectorLength(v) * factor); }
-
-// (|p| - |p - v|) * factor: how far the last step carried the particle away
-// from the origin.
-int32_t ScaledLengthChange(const float* p, const float* v, float factor) {
-  const float before[3] = {p[0] - v[0], p[1] - v[1], p[2] - v[2]};
-  return TruncToInt((VectorLength(p) - VectorLength(before)) * factor);
-}
-
-// The quantities, the gains and their products are 32-bit reals.
-int32_t SourceValue(const float* particle, int32_t source, int32_t gain, bool hue) {
+static_assert(sizeof(kColourSources) / sizeof(kColourSources[0]) == kDistanceChangeSource + 1,
+              "the change of distance must be the last colour source");
+
+const ColourSource& FindColourSource(int32_t source) {
   if (source < 0 || source > kDistanceChangeSource) source = kDistanceChangeSource;
-  const SourceScale& scale = kSourceScales[source];
-  const float factor = static_cast<float>(gain) * (hue ? scale.hue : scale.level);
-  switch (source) {
-    case 0:
-      return ScaledLength(particle + kX, factor);
-    case 1:
-      return TruncToInt(particle[kSpeed] * factor);
-    case 2:
-      return TruncToInt((particle[kSpeed] - particle[kPreviousSpeed]) * factor);
-    default:
-      return ScaledLengthChange(particle + kX, particle + kVelocityX, factor);
-  }
+  return kColourSources[source];
+}
+
+// How one frame turns a particle into a hue or a level: a quantity and its
+// factor. The quantities, the gains and their products are 32-bit reals.
+struct ColourRule {
+  Measure measure;
+  float factor;
+};
+
+ColourRule HueRule(int32_t source, int32_t gain) {
+  const ColourSource& entry = FindColourSource(source);
+  return ColourRule{entry.measure, static_cast<float>(gain) * entry.hueScale};
+}
+
+ColourRule LevelRule(int32_t source, int32_t gain) {
+  const ColourSource& entry = FindColourSource(source);
+  return ColourRule{entry.measure, static_cast<float>(gain) * entry.levelScale};
+}
+
+int32_t ApplyRule(const ColourRule& rule, const float* particle) {
+  return TruncToInt(rule.measure(particle) * rule.factor);
 }
 
 // Level wrap 1 takes levels outside 0..63 modulo 64; otherwise they are held
@@ -82,19 +109,18 @@
   return level > kTopLevel ? kTopLevel : 0;
 }
 
-// The start of the hue-cone row of a hue: keeping 16 bits wraps rows modulo
-// 1024 in either direction. Unsigned, so that no sum can overflow.
-uint32_t RowStart(int32_t baseRow, int32_t hue, int32_t rowOffset) {
-  return (static_cast<uint32_t>(baseRow) * kConeLevels + static_cast<uint32_t>(hue) +
-          static_cast<uint32_t>(rowOffset) * kConeLevels) &
-         0xFFC0u;
+// The start of the hue-cone row of a hue counted from firstRow: keeping 16
+// bits wraps rows modulo 1024 in either direction. Unsigned, so that no sum
+// can overflow.
+uint32_t RowStart(uint32_t firstRow, int32_t hue) {
+  return (firstRow * kConeLevels + static_cast<uint32_t>(hue)) & 0xFFC0u;
 }
 
 void PlotAttractorSprites(int32_t centreX, int32_t centreY, int32_t attractorCount,
                           const float* attractors, int32_t baseRow, float scale,
                           int32_t spriteDivisor) {
   if (spriteDivisor <= 0) return;
-  const int32_t colourIndex = static_cast<int32_t>(RowStart(baseRow, 0, 0));
+  const int32_t colourIndex = static_cast<int32_t>(RowStart(static_cast<uint32_t>(baseRow), 0));
   for (int32_t a = 0; a < attractorCount; ++a) {
     const float* attractor = attractors + a * kAttractorFields;
     const float z = attractor[kAttractorZ];
@@ -160,6 +186,12 @@
   PlotAttractorSprites(centreX, centreY, attractorCount, attractors, baseRow, scale, spriteDivisor);
   AdvanceAttractorParticles(attractorCount, attractors, particleCount, particles);
 
+  // The colouring that stays fixed for the frame.
+  const ColourRule hueRule = HueRule(hueSource, hueGain);
+  const ColourRule levelRule = LevelRule(levelSource, levelGain);
+  const uint32_t firstImageRow = static_cast<uint32_t>(baseRow);
+  const uint32_t secondImageRow = firstImageRow + static_cast<uint32_t>(secondHueOffset);
+
   for (int32_t i = 0; i < particleCount; ++i) {
     const float* p = particles + i * kParticleFields;
     if (!(p[kZ] > 0.0f)) continue;
@@ -169,14 +201,14 @@
     const int32_t x = TruncToInt(p[kX] * s + static_cast<float>(centreX));
     if (!InPlotRange(x, gPlot.xLimit)) continue;
 
-    const int32_t hue = SourceValue(p, hueSource, hueGain, true);
-    const int32_t level = BoundLevel(SourceValue(p, levelSource, levelGain, false), levelWrap);
-    AppendConeColour(y * gPlot.rowStride + x, RowStart(baseRow, hue, 0), level);
+    const int32_t hue = ApplyRule(hueRule, p);
+    const int32_t level = BoundLevel(ApplyRule(levelRule, p), levelWrap);
+    AppendConeColour(y * gPlot.rowStride + x, RowStart(firstImageRow, hue), level);
 
     if (secondImage == 1) {
       const int32_t x2 = TruncToInt((p[kX] - secondShift) * s + static_cast<float>(centreX));
       if (InPlotRange(x2, gPlot.xLimit)) {
-        AppendConeColour(y * gPlot.rowStride + x2, RowStart(baseRow, hue, secondHueOffset), level);
+        AppendConeColour(y * gPlot.rowStride + x2, RowStart(secondImageRow, hue), level);
       }
     }
   }
